The messages that qen_errmsg returns are not reliably UTF-8, although the C API promises that texts come out in UTF-8. A databank, queue or application name with a letter such as "ü" appears in the message as its Windows-1252 byte. It can stand beside a host path in another encoding, so a caller that decodes strictly fails on the message itself.

Failure messages should be valid UTF-8 throughout, including paths and system reasons. Messages that are already valid UTF-8 should keep their wording. If memory runs out while a failure is being reported, the call should still return an error status.

The libraries under this API work on text in the family's code page, Windows-1252, while callers pass and receive UTF-8. Values going out through HandOut are converted with StoredToUtf8. Failure messages take another route: they are concatenated into f->error, and whatever encoding each piece has goes into the string unchanged. That is the cause of the problem.

There are several such pieces. Missing puts path into its text as the library gave it. The SystemError handler in Run does the same with e.path(), and qen_query does it with the resolved databank path. qen_read_top_entry appends name, and both qen_receive_message and qen_is_running append application, which is the result of Stored and therefore certainly in the code page.

Take qen_is_running with the application "Büro", which is not running. Stored turns the two UTF-8 bytes C3 BC of "ü" into the single byte FC. The present message is the bytes 42 FC 72 6F followed by " is not running". FC can never occur in UTF-8, so a strict decoder in a foreign-function binding fails on the text that should explain the result. With the change the message begins 42 C3 BC 72 6F, which is what the caller passed in.

For the two application messages I use app itself rather than converting application back. qen_query already does this with key in its "no key" message, and it is exact, because Stored has accepted the text by then and has refused a null pointer. The converted application is still what the libraries receive.

Paths need something else, because there the caller's text is not the resolved path. Calling StoredToUtf8 on each path is the obvious step, but it assumes that every path is in the code page. Name turns a host path into a Windows path through the file system, and I have not checked which bytes that produces, or what path a SystemError from there carries. If a path were already UTF-8, an unconditional conversion would encode it twice and spoil a message that is correct today.

So I add a small helper, Shown, with a simple rule: bytes that are valid UTF-8 stay as they are, and anything else is read as code page text and converted. StoredToUtf8 has a character for each of the 256 bytes, so the second case always has an answer. The rule also means that a message which is valid UTF-8 piece by piece today comes out byte for byte the same.

The rule has one cost. A code page path holding the two characters "Ã¼" is stored as C3 BC, and those bytes are also valid UTF-8 for "ü", so Shown displays the shorter name. Such names are rare, the result is still valid UTF-8, and only the message is affected, never the file that is opened. I accept that in exchange for not damaging correct paths.

The same rule suits e.reason() and the what() of other standard exceptions. The reason differs between systems and languages, so its encoding is not fixed by anything in this code. If it mixes encodings it is converted as a whole, which may show a few wrong characters but stays decodable. The host path goes through Shown too, since a host file name can hold arbitrary bytes on Linux.

Applying Shown once to the finished message, in Missed or in qen_errmsg, would be shorter, but it gives wrong results. A "no databank" message holds the Windows path and the host path together. With "Prüfung" the first probably contains FC and the second C3 BC, so the whole string is invalid and would be converted as code page text, turning the correct host path into "PrÃ¼fung". The decision has to be made for each piece before the pieces are joined.

Utf8ToStored cannot serve as the validity test. It returns nullopt both for bytes that are not UTF-8 and for valid characters that the code page lacks, and a reason in another script is of the second kind. I therefore write IsUtf8 out. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF; the narrower ranges apply to the second byte after E0, ED, F0 and F4.

Converting more text means allocating more inside the exception handlers, and the present handlers have no protection there beyond the catch around the host path lookup. An exception thrown while one of Run's catch clauses builds its message is not caught by the sibling clauses, so it leaves Run and then the extern "C" function. I want that closed before I add work to those handlers.

I move the chain of handlers into Explain, which rethrows the current exception and sets f->error and the status, with the SystemError text built in Describe. Run then catches everything once, calls Explain, and has a second catch around that call. If building the message fails, the call returns QEN_ERROR with "out of memory", even where the first exception was a Refused. That text is short enough for the internal buffer of the usual standard libraries. Explain need not be a template, so the chain is also no longer instantiated for every lambda.

The statuses and the order of the handlers stay as they are, and so does the wording, including ": nothing was done" and the bracketed path. Describe still omits the host path when looking it up throws. The C API test compares the message for a missing "Name" key in C:\fam\settings.txt exactly; that path is ASCII, Shown returns it unchanged, and the comparison holds.

A test should open a family on a fresh prefix and ask for a missing key in a databank with "ü" in its name, then check that the message contains the UTF-8 form of the name and no FC byte. The missing databank, the empty queue, and the application that has no message or is not running deserve the same check. One ASCII case for each would pin the wording. The out-of-memory path needs a failing allocator, so I would rely on reading the code there.

@@ -20,7 +20,7 @@
   explicit qen_family(std::string drives) : family(std::move(drives)) {}
   qen::Family family;
   qen::Runtime* const runtime = &family.runtime();
-  std::string error;
+  std::string error;  // what qen_errmsg tells, in UTF-8
 };
 
 namespace {
@@ -66,6 +66,52 @@
 // A writing operation's refusal as this API reports it.
 void Check(const qen::WriteOutcome& outcome) {
   if (outcome.refused()) throw Refused{qen::platform::StoredToUtf8(outcome.reason())};
+}
+
+// Whether the bytes are UTF-8: whole sequences in their shortest form, no surrogates, nothing
+// beyond U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t length = 0;
+    // What the second byte may be; the later ones are always 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// A path or a system's text as a message shows it, in UTF-8: kept when it is UTF-8 already, else
+// read as stored (code page) text. For each piece of a message by itself: one message may hold
+// pieces of both kinds.
+std::string Shown(std::string_view text) {
+  return IsUtf8(text) ? std::string(text) : qen::platform::StoredToUtf8(text);
 }
 
 // A text handed out: UTF-8, in memory the caller frees with qen_free.
@@ -81,7 +127,41 @@
 // What is missing on the way to a file: the file itself, or the folder that should hold it.
 std::string Missing(qen_family* f, const std::string& path, const char* what) {
   FileSystem& fs = f->runtime->platform().fs;
-  return "no " + std::string(what) + " at " + path + " (" + fs.HostPath(path) + ")";
+  return "no " + std::string(what) + " at " + Shown(path) + " (" + Shown(fs.HostPath(path)) + ")";
+}
+
+// A system failure for a person: the operation, the path in both forms and the reason.
+std::string Describe(qen_family* f, const qen::SystemError& e) {
+  std::string host;
+  try {
+    host = " (" + Shown(f->runtime->platform().fs.HostPath(e.path())) + ")";
+  } catch (...) {
+    // The message without it.
+  }
+  return Shown(e.operation()) + " [" + Shown(e.path()) + "]" + host + ": " + Shown(e.reason());
+}
+
+// Called while an exception is handled: keeps its message for qen_errmsg and gives the status
+// it stands for. Throws when there is no memory for the message.
+int Explain(qen_family* f) {
+  try {
+    throw;
+  } catch (const Refused& refused) {
+    f->error = refused.reason + ": nothing was done";
+    return QEN_REFUSED;
+  } catch (const qen::SystemError& e) {
+    f->error = Describe(f, e);
+    return QEN_ERROR;
+  } catch (const std::bad_alloc&) {
+    f->error = "out of memory";
+    return QEN_ERROR;
+  } catch (const std::exception& e) {
+    f->error = Shown(e.what());
+    return QEN_ERROR;
+  } catch (...) {
+    f->error = "an unknown failure";
+    return QEN_ERROR;
+  }
 }
 
 // Runs one call: its status, with the failure's message kept for qen_errmsg.
@@ -91,27 +171,14 @@
   f->error.clear();
   try {
     return call();
-  } catch (const Refused& refused) {
-    f->error = refused.reason + ": nothing was done";
-    return QEN_REFUSED;
-  } catch (const qen::SystemError& e) {
-    std::string host;
+  } catch (...) {
     try {
-      host = " (" + f->runtime->platform().fs.HostPath(e.path()) + ")";
+      return Explain(f);
     } catch (...) {
-      // The message without it.
-    }
-    f->error = e.operation() + " [" + e.path() + "]" + host + ": " + e.reason();
-    return QEN_ERROR;
-  } catch (const std::bad_alloc&) {
-    f->error = "out of memory";
-    return QEN_ERROR;
-  } catch (const std::exception& e) {
-    f->error = e.what();
-    return QEN_ERROR;
-  } catch (...) {
-    f->error = "an unknown failure";
-    return QEN_ERROR;
+      // No memory for the message; this one is short enough for the string's own room.
+      f->error = "out of memory";
+      return QEN_ERROR;
+    }
   }
 }
 
@@ -161,7 +228,7 @@
       if (found.presence == qen::databank::Presence::kNoDatabank) {
         return Missed(f, Missing(f, path, "databank"));
       }
-      return Missed(f, "no key \"" + std::string(key) + "\" in " + path);
+      return Missed(f, "no key \"" + std::string(key) + "\" in " + Shown(path));
     }
     *value = HandOut(found.value);
     return QEN_OK;
@@ -221,7 +288,7 @@
     *text = nullptr;
     std::string name = Name(f, queue, "queue name");
     const qen::interface_files::TopEntry top = f->runtime->files().ReadTopEntry(name);
-    if (top.Header.empty() && top.Text.empty()) return Missed(f, "no entry in " + name);
+    if (top.Header.empty() && top.Text.empty()) return Missed(f, "no entry in " + Shown(name));
     *text = HandOut(top.Text);
     return QEN_OK;
   });
@@ -262,7 +329,8 @@
     const std::string application = Stored(app, "application");
     const std::string message = f->runtime->messaging().ReceiveMessage(
         application, static_cast<qen::messaging::AppType>(app_type));
-    if (message.empty()) return Missed(f, "no message for " + application);
+    // The caller's own text: application is in the code page.
+    if (message.empty()) return Missed(f, "no message for " + std::string(app));
     *text = HandOut(message);
     return QEN_OK;
   });
@@ -295,7 +363,7 @@
   return Run(f, [&] {
     const std::string application = Stored(app, "application");
     if (f->runtime->status().IsRunning(application)) return QEN_OK;
-    return Missed(f, application + " is not running");
+    return Missed(f, std::string(app) + " is not running");
   });
 }
 
